The station tests check too little of what the list shows. After a step that does not load the whole page, only the highlighted row's record is compared with the station's writes, so a stale or wrong number in any other row passes. The test with a message box in the middle of a step checks the numbers of just two rows, and it waits only during a page down. Please check the numbers in all rows of the list in both tests, and cover the same wait while going to the bottom, paging up and going to the top. No existing check may be lost.

The first test lets another station add 1000 to every NO before each gesture and then looks at the outcome. For every gesture it compares the record buffer with the expected number, and it compares the buffer's name with the name in the highlighted row. It looks at the NO of the rows themselves only when `loadsThePage` is true, because `if (!g.loadsThePage) continue;` skips the loop over the rows otherwise.

That skip has a reason. After a gesture that only moves the highlight or scrolls one line, most rows were read at an earlier time, so they rightly show an earlier number of writes. A single expected value for the whole page does not exist there, and the test gives up on the rows altogether. The consequence is that a line scroll could put a row with an old NO into the list and still pass, as long as the record buffer is right at the end.

The correct value for each row is nevertheless well defined: it is the number the record had when the browse last read it. The driver calls `refuse` on each FormatRow answer, before it copies the record into the row. A `refuse` that always returns false therefore sees every record that becomes a row and changes nothing about the outcome. If it notes the current count of station writes under the record's name, the test knows what each row has to show.

I keep that note in a `std::map` called `readAt`, from the name to the number of writes. In the first test it is never cleared, so a row that stays in the list over several gestures keeps the count of its own last read. A small helper, `expectRowsAsRead`, goes through the list and compares each NO with the number in the name plus 1000 times the noted count. It uses `at`, so a row whose record never went through FormatRow fails the test instead of being taken for an unchanged one.

An example shows the difference. Suppose that the station has written three times and a gesture then reads R0021 into the list. Its row must show 3021. If it showed 2021, the present lines would accept it after a gesture that does not load the page, provided that the record buffer holds 3021. With the new check the map says 3 for R0021 and the row fails. A neighbour that was read after the second write is still expected to show 2000 more than its own number.

One alternative is a bound: for the gestures that do not load the page, accept any row with between zero and `writes` additions. That is simpler, but it would accept exactly the stale row in the example. Another is to add to each gesture a field that says which row it reads. That would tie the test to where the highlight stands after each step, which the recorded reads make unnecessary. I keep the existing loop for the loading gestures, since it says something more: after those, every row has to show all the writes so far.

The message box test has a similar gap. It stops at NO 15 and then checks that row 5 shows 15 and row 6 shows 1016. Nothing is said about the numbers of the other eight rows. If row 7 showed 17, that is, a value from before the station's write, both checks would still pass, although a record read after the wait must show the change. The names are already compared for the whole page, so the numbers can be as well: 11 to 15 in the first five rows and 1016 to 1020 in the rest. The two present expectations are contained in that loop.

The test also waits in one direction only, because it reaches its page with EVENT_PAGEDOWN. The file manager promises that a thread which starts to wait ends the step of reads, and that promise covers reads in both directions. Going to the bottom and paging up probably read the key backwards, and after the wait the sequence has to be found again on that side. I think this deserves a test of its own, with going to the top as the forward counterpart that starts from a fresh position.

In the new test I trigger the message on the fifth record of the load instead of on a particular NO. The numbers change with every write, so a condition such as NO 15 would hold at most for the first gesture, and a fixed name would require knowing exactly which page each gesture reaches. Here `readAt` is cleared before each gesture, and its size tells when the fifth name arrives. A page has ten rows and every one of them must be in the map, so at least five of them are read after the station's write. The helper then expects the earlier count for the first five and the later count for the others.

Two details need care. The count is noted before the message is shown, since the record at the message was read before the station wrote, and its row is formatted from that same buffer once the thread goes on. The station's answer is also cleared before each gesture. Otherwise an "ok" left from the gesture before would hide a load in which no message came up or no write took place. The step that only brings the highlight to row 1 does not wait, so it carries a false `loadsThePage` and is not checked.

Both tests now use the same kind of table, so `Gesture` moves out of the first test to the helpers at the top, with its members unchanged. The counter `writes` in the first test has to be declared before the window opens, because the recording function refers to it and the first page is read at that point. The only new include is `<map>`.

What the tests pin down is this: a row shows its record as it was when the browse last read it, a wait in the middle of a load keeps no lock against the station, and the records read after the wait are the current ones. I leave out a check of the record buffer at the end of the interrupted loads. It depends on how the step returns to the highlighted record, and that should be looked at in the engine before a test relies on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,31 @@
 
 const Row& rowOf(const BrowseDriver& b, int n) { return *static_cast<const Row*>(b.queue.row(n)); }
 
+struct Gesture {
+  const char* name;
+  std::function<void()> act;
+  bool loadsThePage;  // every row is read anew
+};
+
+// Each row shows its record as the browse last read it: `readAt` has, by name,
+// how many writes (each adds 1000 to every NO) the station had made by then.
+void expectRowsAsRead(const BrowseDriver& b, const std::map<std::string, int>& readAt, const char* step) {
+  for (int row = 1; row <= b.queue.records(); ++row) {
+    const std::string name = rowOf(b, row).NAME.str();
+    EXPECT_EQ(rowOf(b, row).NO, numberOf(name) + 1000 * readAt.at(name)) << step << ", row " << row;
+  }
+}
+
 }  // namespace
 
 TEST_F(BrowseTest, AnotherStationWritesBetweenStepsAndTheNextStepShowsIt) {
   fill(200, 4);  // R0001..R0200, NO 1..200
+  int writes = 0;
+  std::map<std::string, int> readAt;
+  browser.refuse = [&](const Item& r) {  // refuses none, notes what is read
+    readAt[r.NAME.str()] = writes;
+    return false;
+  };
   browser.pageSize = 10;
   open();
   const std::filesystem::path db = folder.path() / "ITEMS.db";
@@ -36,11 +58,6 @@
   EXPECT_EQ(otherStationWrites(db, "UPDATE ITEMS SET NO = NO"), "busy");
   ITEMS.endReads();
 
-  struct Gesture {
-    const char* name;
-    std::function<void()> act;
-    bool loadsThePage;  // every row is read anew
-  };
   const std::vector<Gesture> gestures = {
       {"page down to the last row", [&] { scroll(rt::EVENT_PAGEDOWN); }, false},
       {"page down", [&] { scroll(rt::EVENT_PAGEDOWN); }, true},
@@ -55,7 +72,6 @@
       {"go to bottom", [&] { scroll(rt::EVENT_SCROLLBOTTOM); }, true},
       {"go to top", [&] { scroll(rt::EVENT_SCROLLTOP); }, true},
   };
-  int writes = 0;
   for (const Gesture& g : gestures) {
     ASSERT_EQ(otherStationWrites(db, "UPDATE ITEMS SET NO = NO + 1000"), "ok") << "before " << g.name;
     ++writes;
@@ -64,6 +80,7 @@
     // The record of the highlighted row, re-read by the step.
     EXPECT_EQ(ITM.NO, numberOf(ITM.NAME.str()) + 1000 * writes) << g.name;
     EXPECT_EQ(ITM.NAME.str(), rowOf(browser, browser.highlighted()).NAME.str()) << g.name;
+    expectRowsAsRead(browser, readAt, g.name);
     if (!g.loadsThePage) continue;
     for (int row = 1; row <= browser.queue.records(); ++row) {
       const Row& r = rowOf(browser, row);
@@ -102,7 +119,50 @@
   ASSERT_TRUE(shown);
   EXPECT_EQ(station, "ok");
   EXPECT_EQ(browser.rows(), "R0011 R0012 R0013 R0014 R0015 R0016 R0017 R0018 R0019 R0020");
-  // The rows read after the wait show the station's change.
-  EXPECT_EQ(rowOf(browser, 5).NO, 15);
-  EXPECT_EQ(rowOf(browser, 6).NO, 1016);
+  // The rows up to the message show the file as it was, the rows read after
+  // the wait show the station's change.
+  for (int row = 1; row <= browser.queue.records(); ++row)
+    EXPECT_EQ(rowOf(browser, row).NO, row <= 5 ? 10 + row : 1010 + row) << "row " << row;
 }
+
+// The same wait at the fifth record of other page loads, from either end of
+// the file and upwards from the page shown.
+TEST_F(BrowseTest, ACallerWaitingInOtherPageLoadsHoldsNoLockAndReadsOnAfresh) {
+  fill(50, 4);
+  browser.pageSize = 10;
+  const std::filesystem::path db = folder.path() / "ITEMS.db";
+  int writes = 0;
+  bool waits = false;  // the message is still to come in this gesture
+  std::map<std::string, int> readAt;
+  browser.refuse = [&](const Item& r) {
+    readAt[r.NAME.str()] = writes;
+    if (waits && readAt.size() == 5) {
+      waits = false;
+      rt::message("Look at this record");
+    }
+    return false;
+  };
+  std::string station;
+  desk.respond([&](hl::Asked&) {
+    station = otherStationWrites(db, "UPDATE ITEMS SET NO = NO + 1000");
+    ++writes;
+    return rt::BUTTON_OK;
+  });
+  open();
+  const std::vector<Gesture> gestures = {
+      {"go to bottom", [&] { scroll(rt::EVENT_SCROLLBOTTOM); }, true},
+      {"page up to row 1", [&] { scroll(rt::EVENT_PAGEUP); }, false},
+      {"page up", [&] { scroll(rt::EVENT_PAGEUP); }, true},
+      {"go to top", [&] { scroll(rt::EVENT_SCROLLTOP); }, true},
+  };
+  for (const Gesture& g : gestures) {
+    readAt.clear();
+    station.clear();
+    waits = g.loadsThePage;
+    g.act();
+    if (!g.loadsThePage) continue;
+    EXPECT_EQ(station, "ok") << g.name;
+    ASSERT_EQ(browser.queue.records(), 10) << g.name;
+    expectRowsAsRead(browser, readAt, g.name);
+  }
+}
